Some host face tests in this file repeat by hand what the C++ declarations already say. Ranges of the field parameter written from, or read into, a whole array spell out that array's element type and length again. The board-side numeric writes name a type code next to a variable of that same type. If the two ever disagree, the test exercises something other than what it appears to. Let these calls take the type, and for arrays the length, from the value itself. Calls that pick a special type code on purpose stay explicit, and every existing check keeps its expectation.

The field tests describe a range with fieldAccess, which takes an element type code, a start index, a count and a pointer. When the elements are a whole local array, only the start index is new information. The array in is declared as uint32_t with three elements, and the write then says FG_PARAM_TYPE_UINT32_T and 3 again. The same repetition appears for the 64-bit array out, for dbl, for the nine-element range all and for elems in the write log test.

The pointer goes through a void* parameter, so the compiler cannot notice when the restated facts drift apart. If somebody adds a fourth element to in, the write still covers three. If somebody changes the element type of out but not the code, the runtime fills the array with elements of the wrong width. A read with a code that is too wide could even run past the end of the array.

The board-side writes have a smaller version of the same problem. SimBoard_SetValue takes a type code and an untyped pointer, so the test declares v as uint32_t and t as double, then names the matching codes at each call. Those two variables exist mainly to have an address to pass. The host-side calls in the same test, such as set(kLevel, 9u), already avoid this, because setValue selects the code through the typeOf overloads.

I reuse typeOf rather than introduce a second mapping from C++ types to codes. One small template takes a start index and a reference to an array, deduces the element type and length, and passes them to fieldAccess. Another takes a numeric value by const reference and calls SimBoard_SetValue with the deduced code. Both belong in an unnamed namespace in this file: the shared header keeps its fieldAccess for ranges that are not whole arrays, and no other test has to change. I considered dropping fieldAccess here altogether, but some calls need a code that the array type does not imply.

The clearest of those is the one-element array one, which is uint32_t but is written with FG_PARAM_TYPE_STRUCT_FIELDPARAMINT to check that this code means a 32-bit element. Deducing the type there would turn it into an ordinary UINT32 write and lose the case, so it keeps the explicit form. The same goes for the board-side text write, where the value is a string, and for the SimBoard_GetValue call with a null pointer, which has no value to deduce from. The remaining double read has just one site, so a reading counterpart would not earn its place.

Two inputs show that the behaviour holds. For in, holding 10, 20 and 30 with start index 2, the present line builds a record with FG_PARAM_TYPE_UINT32_T, index 2 and count 3. The new line builds the same record, because typeOf selects the unsigned 32-bit code and the array length is 3. For the temperature, the present line passes FG_PARAM_TYPE_DOUBLE and the address of t, which holds 80.0. The new line passes the same code and the address of a reference bound to 80.0, and the value is then read back as 80.0.

The temporary behind a literal lives until the end of the full call expression, which is long enough provided the runtime copies the value during the call. The immediate read-back through u32(kLevel) already relies on the value being stored. The literal 9u has type unsigned int, which typeOf maps to the UINT32 code just as it did for v. An array of a type without a typeOf overload does not compile, which is better than a silent mismatch.

The existing assertions already pin down what matters: the eight values read from kValues, the rounded doubles, the refusal of the nine-element range, the logged elements 11 and 12, and the refusals for an unknown name and for a scalar write to a field. I keep all of them with their current expectations. No new case is needed, since the records and arguments reaching the runtime are the same as before.

@@ -10,6 +10,24 @@
 using namespace platformtest;
 using checktable::expectAll;
 using checktable::expectNull;
+
+namespace {
+
+// The access record for a whole array of elements, starting at the given index of the field. The
+// element type and the count are those of the array; ranges that need another type code or count
+// use fieldAccess.
+template <typename T, size_t N>
+FieldParameterAccess arrayAccess(unsigned index, T (&elements)[N]) {
+    return fieldAccess(typeOf(elements), index, static_cast<unsigned>(N), elements);
+}
+
+// A board-side write of a number, with the type selector taken from its C++ type as in setValue.
+template <typename T>
+int boardSet(QORdevice* dev, const char* name, const T& v) {
+    return SimBoard_SetValue(dev, name, typeOf(&v), &v);
+}
+
+}  // namespace
 
 // ---- board initialisation and identities ---------------------------------------------
 
@@ -195,12 +213,12 @@
 TEST_F(HostFace, FieldAccessRecordsWriteAndReadRanges) {
     uint32_t in[3] = {10, 20, 30};
     // Writes elements 2 to 4 of the 8-element table.
-    EXPECT_EQ(0, set(kValues, fieldAccess(FG_PARAM_TYPE_UINT32_T, 2, 3, in)));
+    EXPECT_EQ(0, set(kValues, arrayAccess(2, in)));
     uint64_t out[8];
     std::memset(out, 0xFF, sizeof out);
     // Reading all 8 elements as 64-bit values converts each one, and the 0xFF fill shows that
     // every slot is overwritten.
-    FieldParameterAccess r = fieldAccess(FG_PARAM_TYPE_UINT64_T, 0, 8, out);
+    FieldParameterAccess r = arrayAccess(0, out);
     EXPECT_EQ(0, get(kValues, r));
     // Elements 0 and 1 keep their initial values 1 and 2. Element 2's initial 3 is replaced by 10,
     // and elements 5 to 7 have no initial value and read 0.
@@ -212,7 +230,7 @@
     EXPECT_EQ(0, set(kValues, fieldAccess(FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, 7, 1, one)));
     double dbl[2] = {5.4, 6.6};
     // 5.4 and 6.6 land at elements 5 and 6 as 5 and 7.
-    EXPECT_EQ(0, set(kValues, fieldAccess(FG_PARAM_TYPE_DOUBLE, 5, 2, dbl)));
+    EXPECT_EQ(0, set(kValues, arrayAccess(5, dbl)));
     // FieldParameterInt holds the value first and the index second; e starts at index 7.
     FieldParameterInt e{0, 7};
     // Reading index 7 gives the 99 written through FIELDPARAMINT, and index 6 gives the 7 rounded
@@ -250,7 +268,7 @@
             << w.vtype << " " << w.index << "+" << w.count;
     // Nine elements, one more than the table holds; this range is used only in calls that are
     // refused.
-    FieldParameterAccess all = fieldAccess(FG_PARAM_TYPE_UINT32_T, 0, 9, in);
+    FieldParameterAccess all = arrayAccess(0, in);
 
     // a field is not a single value, and a single value is not a field
     expectAll(FG_ERR_INVALID_PARAMETER, {get(kValues, all), set(kValues, FieldParameterInt{5, 8}), set(kValues, 1u),
@@ -270,13 +288,12 @@
     // Refused writes leave no log entries.
     EXPECT_EQ(0, SimBoard_LogCount(dev_));
 
-    uint32_t v = 9;
-    double t = 80.0, back = 0;
+    double back = 0;
     char buf[256];
     // Board-side writes go past the read-only flag, for integers, doubles and text alike.
-    EXPECT_EQ(0, SimBoard_SetValue(dev_, kLevel, FG_PARAM_TYPE_UINT32_T, &v));
+    EXPECT_EQ(0, boardSet(dev_, kLevel, 9u));
     EXPECT_EQ(9u, u32(kLevel));
-    EXPECT_EQ(0, SimBoard_SetValue(dev_, kTemperature, FG_PARAM_TYPE_DOUBLE, &t));
+    EXPECT_EQ(0, boardSet(dev_, kTemperature, 80.0));
     EXPECT_EQ(0, SimBoard_GetValue(dev_, kTemperature, FG_PARAM_TYPE_DOUBLE, &back));
     EXPECT_EQ(80.0, back);
     EXPECT_EQ(0, SimBoard_SetValue(dev_, kName, FG_PARAM_TYPE_CHAR_PTR, "renamed"));
@@ -285,8 +302,7 @@
     EXPECT_EQ(0, SimBoard_LogCount(dev_)) << "board-side changes are not logged";
     // Board-side access still refuses an unknown name, a field parameter given a scalar type, and
     // a null value pointer.
-    expectAll(FG_ERR_INVALID_PARAMETER, {SimBoard_SetValue(dev_, "nope", FG_PARAM_TYPE_UINT32_T, &v),
-                                         SimBoard_SetValue(dev_, kValues, FG_PARAM_TYPE_UINT32_T, &v),
+    expectAll(FG_ERR_INVALID_PARAMETER, {boardSet(dev_, "nope", 9u), boardSet(dev_, kValues, 9u),
                                          SimBoard_GetValue(dev_, kLevel, FG_PARAM_TYPE_UINT32_T, nullptr)});
 }
 
@@ -343,7 +359,7 @@
     EXPECT_EQ(0, setText(kNote, "logged text"));
     EXPECT_EQ(0, setValue(fg_, FG_HOST_TIMEOUT, 5000u, 1));
     uint32_t elems[2] = {11, 12};
-    EXPECT_EQ(0, set(kValues, fieldAccess(FG_PARAM_TYPE_UINT32_T, 4, 2, elems)));
+    EXPECT_EQ(0, set(kValues, arrayAccess(4, elems)));
     EXPECT_EQ(0, set(kValues, FieldParameterInt{13, 6}));
     elems[0] = 0;  // the caller's storage may change afterwards; the log keeps its own copy
 
